The writers of `AdlibMrvBuilder` accept part numbers that do not exist. Instrument 33 overwrites the ending sequence at 1544, mode 6 of one mode table becomes mode 0 of the next, and `adlib_fnumber` uses its semitone as an index unchecked. A mistyped number in a test therefore damages another part of the image and shows up later as a puzzling driver failure. An instrument outside 0 to 32, a mode outside 0 to 5 or a semitone outside 0 to 11 should throw `std::out_of_range` with a message naming the part and the number. The default image must stay the same byte for byte.

The builder writes parts of a driver image at fixed data segment offsets, and three of its functions turn a small number into such a place. `instrument` computes 80 + 44 * i, `mode` computes table + 4 * m, and `adlib_fnumber` indexes the `fnumbers` array. None of the three looks at the number first. Their comments warn the reader about the limits, but a warning in a comment does not stop a test that gets the number wrong.

The instrument case shows the damage well. For i = 33 the present code computes a base of 1532, and the modulator's half covers 1532 to 1553. `END_SEQUENCE` is 1544, so `h.vibrato`, the thirteenth byte of the half, lands on 1544, and `h.fm` lands on 1545. With the default values of `AdlibInstrumentHalf`, these bytes are 0 and 1. The call returns normally, although the ending sequence that the default mode entries point at has just been overwritten.

The mode case is similar. `mode(6395, 6, s0, s1)` writes at 6419, which is the first entry of the second table in `MODE_TABLES`. A negative number is worse: `mode(6395, -1, s0, s1)` writes `s0` at 6391, which is `MODE_TABLE` itself, the word that selects the table in use. In the third table, mode 7 starts at 6471 and runs over the drum bits at 6472. All of these places are legitimate data offsets, so a check against the image size cannot catch them.

The cause is that the code knows where each part starts but not how many entries it has. The counts exist only as loop limits in the constructor, as literals in the formulas and as prose in comments. I therefore want each count to be a constant beside the offset it belongs to, and I want the writers to check their number against that constant. The same constants can then drive the constructor's loops, so a count cannot differ between the filling code and the check.

One alternative is to make `data16` and `data_bytes` aware of regions, so that no write may cross from one part into another. That does not suit this class. The generic writers serve other drivers with other layouts, and a test may deliberately poke a single byte or word anywhere. Only the functions that take a part number know which part the caller means, so the check belongs in them.

For the check I use one small function in the anonymous namespace, `check_number`, which takes the name of the part, the number and the count. It throws `std::out_of_range`, the type `command_for` already uses for an unknown handler. The message gives the part, the number and the valid range, for example "mrv instrument 33 outside 0 to 32". That is enough to find the wrong call from the test output alone.

The instrument limit needs a decision, because nothing in the writer states the size of the bank. The present comment says that numbers 0 to 32 end below the ending sequence and that 33 overwrites it, so I take 33 instruments as the size. The bank then runs from 80 up to, but not including, 1532. Numbers from 34 upward miss the two bytes at 1544 and 1545, but they lie beyond a sequence in the middle of what would be the bank, so I refuse them too.

The numbers are of type `int`, and the sums are narrowed to `uint16_t`, so both ends of the range matter. Instrument -1 gives a base of 36 today and writes below the bank. A very large number such as 1490 gives 65640, which narrows to 104 and lands inside instrument 0. Checking the `int` before any arithmetic covers both cases, and because it happens before the first write, a refused call leaves the image untouched.

In `mode` I check only `m`, not the `table` argument. The function takes the table's offset from the caller, and a test may reasonably lay out a mode table of its own elsewhere, so restricting it to the three known offsets could break a valid use. Six entries is the size of each table here, so the limit on `m` is safe for the three tables and equally sensible for a private one.

`adlib_fnumber` returns `fnumbers[semitone]` directly, so semitone 12 reads behind the table and yields an arbitrary value. With the check it throws "mrv semitone 12 outside 0 to 11". Semitone 9 still gives 0x241. `adlib_note_hz` probably passes a remainder modulo 12, as its use of a note number suggests, so it should never reach the exception.

A count is only useful if it agrees with the offsets, so I also want the compiler to compare them. The drum, voice and operator tables move out of the constructor to namespace scope, where `sizeof` gives their lengths, and a group of `static_assert` lines states that every part ends no later than the next one begins. The voice pairs take 22 bytes from 6508 and end exactly at 6530, where the operator offsets start, so the comparison has to allow equality. If someone adds a twelfth voice, the build fails instead of the operator table being overwritten.

Moving those tables must not alter the image. The operator table currently takes two loops, one for the 18 offsets and one for four bytes of 0xFF. I write it as one table of 22 entries with the four 0xFF values at the end, which stores the same bytes at the same offsets. The drum bits, F-numbers and voice pairs keep their values and places, and the mode loop still runs over six modes in each of the three tables.

For existing callers I expect no difference. The sound tests replace instrument 1 and mode 0 of the table at 6395, and both are well inside the limits. A number so large that its offset already falls outside the image is probably refused today with a general message about the data offset. It keeps the exception type and now gets the more specific text.

A test should pin down both sides of each limit: instrument 32, mode 5 and semitone 11 succeed, while 33, 6, 12 and -1 throw `std::out_of_range`. It should also compare `bytes()` before and after a refused `instrument` or `mode` call, because leaving the image intact is the real benefit. For the constructor, reading 0xFF at the last four operator entries and the expected pair for voice 10 would confirm that the moved tables arrive unchanged.

@@ -113,9 +113,18 @@
 constexpr uint16_t VOICE_OPERATORS = 6508;
 constexpr uint16_t OPERATOR_OFFSETS = 6530;
 constexpr uint16_t MODE_TABLE = 6391;
-// Each table holds six modes of four bytes, hence the 24 bytes between them. The word at
-// MODE_TABLE holds the offset of one of the three.
+// Each table holds six modes of two sequence offsets, hence the 24 bytes between them. The word
+// at MODE_TABLE holds the offset of one of the three.
 constexpr uint16_t MODE_TABLES[3] = {6395, 6419, 6443};
+constexpr int MODE_COUNT = 6;
+constexpr int MODE_BYTES = 4;
+constexpr int MODE_TABLE_BYTES = MODE_COUNT * MODE_BYTES;
+// An instrument is two halves of 16 single bytes and three words each. The bank takes as many
+// instruments as fit below the ending sequence.
+constexpr uint16_t INSTRUMENT_BANK = 80;
+constexpr int INSTRUMENT_COUNT = 33;
+constexpr int INSTRUMENT_HALF_BYTES = 22;
+constexpr int INSTRUMENT_BYTES = 2 * INSTRUMENT_HALF_BYTES;
 constexpr uint16_t END_SEQUENCE = 1544;
 
 // The position in this list fixes the command number (2k for handler k). Inserting or reordering
@@ -126,14 +135,55 @@
     1857, 1870, 1883, 1896, 1909, 1922, 1935, 1950, 1962, 1974, 1986, 2021, 2022, 2029, 2036,
 };
 
-const uint16_t fnumbers[12] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
-                               0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
+constexpr int SEMITONE_COUNT = 12;
+const uint16_t fnumbers[SEMITONE_COUNT] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
+                                           0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
+
+constexpr int DRUM_COUNT = 5;
+const uint8_t drum_bits[DRUM_COUNT] = {0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Voices 0..5 on channels 0..5 with their operator pairs; 6 the bass
+// drum (channel 6); 7..10 single rhythm operators, their second number
+// naming no operator.
+constexpr int VOICE_COUNT = 11;
+const uint8_t voice_operators[VOICE_COUNT][2] = {{0, 3},   {1, 4},   {2, 5},   {6, 9},
+                                                 {7, 10},  {8, 11},  {12, 15}, {16, 18},
+                                                 {14, 18}, {17, 18}, {13, 18}};
+
+// Operator number 18, the second number of voices 7 to 10, finds FFh here instead of a register
+// offset.
+constexpr int OPERATOR_ENTRIES = 22;
+const uint8_t operator_offsets[OPERATOR_ENTRIES] = {0,  1,  2,  3,  4,  5,  8,    9,    10,   11,   12,
+                                                    13, 16, 17, 18, 19, 20, 21,   0xFF, 0xFF, 0xFF, 0xFF};
+
+// Every part must end before the next one starts, or filling one would overwrite the other.
+static_assert(INSTRUMENT_BANK + INSTRUMENT_COUNT * INSTRUMENT_BYTES <= END_SEQUENCE,
+              "the instrument bank runs into the ending sequence");
+static_assert(MODE_TABLE + 2 <= MODE_TABLES[0], "the mode table word runs into the first table");
+static_assert(MODE_TABLES[0] + MODE_TABLE_BYTES <= MODE_TABLES[1], "mode tables 0 and 1 overlap");
+static_assert(MODE_TABLES[1] + MODE_TABLE_BYTES <= MODE_TABLES[2], "mode tables 1 and 2 overlap");
+static_assert(MODE_TABLES[2] + MODE_TABLE_BYTES <= DRUM_BITS, "mode table 2 runs into the drum bits");
+static_assert(DRUM_BITS + sizeof(drum_bits) <= FNUMBERS, "the drum bits run into the F-numbers");
+static_assert(FNUMBERS + sizeof(fnumbers) <= VOICE_OPERATORS, "the F-numbers run into the voices");
+static_assert(VOICE_OPERATORS + sizeof(voice_operators) <= OPERATOR_OFFSETS,
+              "the voices run into the operator offsets");
+
+// Throws unless number is 0 to count - 1. The image size cannot show such a mistake, because a
+// wrong number mostly lands on another part of the same image.
+void check_number(const char* part, int number, int count)
+{
+    if (number < 0 || number >= count) {
+        throw std::out_of_range(std::string("mrv ") + part + " " + std::to_string(number) +
+                                " outside 0 to " + std::to_string(count - 1));
+    }
+}
 
 } // namespace
 
-// The semitone must be 0 to 11; the index is not checked.
+// The semitone must be 0 to 11; any other number throws.
 uint16_t adlib_fnumber(int semitone)
 {
+    check_number("semitone", semitone, SEMITONE_COUNT);
     return fnumbers[semitone];
 }
 
@@ -154,30 +204,18 @@
     for (int k = 0; k < 47; ++k) {
         command(2043, static_cast<uint16_t>(2 * k), handlers[k]);
     }
-    const uint8_t drums[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
-    for (int d = 0; d < 5; ++d) {
-        data8(static_cast<uint16_t>(DRUM_BITS + d), drums[d]);
-    }
-    for (int s = 0; s < 12; ++s) {
+    for (int d = 0; d < DRUM_COUNT; ++d) {
+        data8(static_cast<uint16_t>(DRUM_BITS + d), drum_bits[d]);
+    }
+    for (int s = 0; s < SEMITONE_COUNT; ++s) {
         data16(static_cast<uint16_t>(FNUMBERS + 2 * s), fnumbers[s]);
     }
-    // Voices 0..5 on channels 0..5 with their operator pairs; 6 the bass
-    // drum (channel 6); 7..10 single rhythm operators, their second number
-    // naming no operator.
-    const uint8_t ops[11][2] = {{0, 3},   {1, 4},   {2, 5},   {6, 9},   {7, 10}, {8, 11},
-                                {12, 15}, {16, 18}, {14, 18}, {17, 18}, {13, 18}};
-    for (int v = 0; v < 11; ++v) {
-        data8(static_cast<uint16_t>(VOICE_OPERATORS + 2 * v), ops[v][0]);
-        data8(static_cast<uint16_t>(VOICE_OPERATORS + 2 * v + 1), ops[v][1]);
-    }
-    const uint8_t offsets[18] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
-    for (int o = 0; o < 18; ++o) {
-        data8(static_cast<uint16_t>(OPERATOR_OFFSETS + o), offsets[o]);
-    }
-    // Operator number 18, the second number of voices 7 to 10, finds FFh here instead of a
-    // register offset.
-    for (int o = 18; o < 22; ++o) {
-        data8(static_cast<uint16_t>(OPERATOR_OFFSETS + o), 0xFF);
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        data8(static_cast<uint16_t>(VOICE_OPERATORS + 2 * v), voice_operators[v][0]);
+        data8(static_cast<uint16_t>(VOICE_OPERATORS + 2 * v + 1), voice_operators[v][1]);
+    }
+    for (int o = 0; o < OPERATOR_ENTRIES; ++o) {
+        data8(static_cast<uint16_t>(OPERATOR_OFFSETS + o), operator_offsets[o]);
     }
 
     AdlibInstrument sine;
@@ -196,7 +234,7 @@
     // All three tables are filled, so switching the word at MODE_TABLE to another table still
     // finds valid sequence offsets for every mode.
     for (uint16_t table : MODE_TABLES) {
-        for (int m = 0; m < 6; ++m) {
+        for (int m = 0; m < MODE_COUNT; ++m) {
             mode(table, m, END_SEQUENCE, END_SEQUENCE);
         }
     }
@@ -206,16 +244,17 @@
     sequence(4596, {0x00, 0x00});
 }
 
-// An instrument takes 44 bytes from offset 80: 22 for the modulator, then 22 for the carrier, each
-// 16 single bytes and three words. Instrument 1's carrier starts at 80 + 44 + 22 = 146. Numbers 0
-// to 32 end below the ending sequence at 1544; 33 would overwrite it.
+// The modulator's half comes first, then the carrier's: instrument 1's carrier starts at
+// 80 + 44 + 22 = 146. Numbers 0 to 32 end below the ending sequence at 1544; 33 would overwrite
+// it, so a number outside the bank throws before any byte is stored.
 void AdlibMrvBuilder::instrument(int i, const AdlibInstrument& value)
 {
-    uint16_t base = static_cast<uint16_t>(80 + 44 * i);
+    check_number("instrument", i, INSTRUMENT_COUNT);
+    uint16_t base = static_cast<uint16_t>(INSTRUMENT_BANK + INSTRUMENT_BYTES * i);
     const AdlibInstrumentHalf* halves[2] = {&value.modulator, &value.carrier};
     for (int k = 0; k < 2; ++k) {
         const AdlibInstrumentHalf& h = *halves[k];
-        uint16_t at = static_cast<uint16_t>(base + 22 * k);
+        uint16_t at = static_cast<uint16_t>(base + INSTRUMENT_HALF_BYTES * k);
         data_bytes(at, {h.attack, h.decay, h.sustain, h.release, h.sustaining, h.key_scale_rate, h.level,
                         h.key_scale_level, h.waveform, h.multiple, h.feedback, h.tremolo, h.vibrato, h.fm,
                         h.effect_count, 0});
@@ -237,12 +276,14 @@
     throw std::out_of_range("no such AdLib handler");
 }
 
-// Keep m within 0 to 5: mode 6 of the first table would land at 6419, which is mode 0 of the
-// second.
+// Mode 6 of the first table would land at 6419, which is mode 0 of the second, so m outside 0 to
+// 5 throws. The table itself is not checked: a test may lay out one of its own elsewhere.
 void AdlibMrvBuilder::mode(uint16_t table, int m, uint16_t s0, uint16_t s1)
 {
-    data16(static_cast<uint16_t>(table + 4 * m), s0);
-    data16(static_cast<uint16_t>(table + 4 * m + 2), s1);
+    check_number("mode", m, MODE_COUNT);
+    uint16_t at = static_cast<uint16_t>(table + MODE_BYTES * m);
+    data16(at, s0);
+    data16(static_cast<uint16_t>(at + 2), s1);
 }
 
 uint16_t sdrv_game_call(void (*entry)(int), int index, uint16_t argument)
